The ads tests show the medium rectangle but do not check that hiding it works, so a broken hide could leave an ad over the game unnoticed. Cover hiding and showing it again beside the banner, and check that hides made before the ads start are ignored.

The medium rectangle test shows the ad, expects IsMrecBannerAdShowing to be true and two views on screen, and then goes straight on to DestoryandloadMrecBanner. That reload leaves the rectangle hidden by itself, so it says nothing about HideMrecBannerAd. If that method did nothing, or hid the banner instead of the rectangle, these checks would still pass. The AdsHandler header also promises that show and hide calls are ignored until the ad route is picked, and the hide half of that promise deserves a check of its own.

I put the hide check right after the existing show, because both views are loaded and visible at that moment. Visible(false) goes from 2 views to 1 after the hide, and the remaining view must have the unit id unit-banner. The count alone would also accept an implementation that hid the wrong ad, so the unit id matters. A second show must bring the count back to 2 in the same frame, which means that the hide keeps the loaded view. It also leaves the rectangle showing, so the reload that follows starts from the same state as before.

The early hide needs a separate test, since it has to run before StartAds. Two frames pass first, and adsStarted is expected to be false, which confirms that the calls really come too early. After StartAds and another half second, exactly one view should be up, again unit-banner, because the banner shows at start by default and the rectangle loads hidden. If HideBannerAd were remembered, the count would be 0 and the test would fail. HideMrecBannerAd is called there as well, mainly to pin down that it is safe before the start, when its viewer probably does not exist yet.

I leave the rectangle's loaded flags out of the hide check. Whether a hide should touch them is not stated in the header, and the immediate second show already covers what the app needs. Only public AdsHandler calls and the fixture's helpers are involved, so the program itself does not have to change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(ads->bannerAdViewer()->bannerData().BannerADUnitId(), "unit-banner");
     EXPECT_EQ(ads->InterstitialADUnitId(), "unit-inter");
     EXPECT_EQ(ads->MrecBannerADUnitId(), "unit-mrec");
+}
+
+TEST_F(AdsHandlerTest, HideCallsBeforeTheStartAreNotRemembered) {
+    Frames(2);
+    ASSERT_FALSE(ads->adsStarted());
+    ads->HideBannerAd();
+    ads->HideMrecBannerAd();
+    StartAds();
+    Seconds(0.5f);
+    // The banner comes up by itself, as if nothing had been hidden.
+    auto shown = Visible(false);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].unitId, "unit-banner");
 }
 
 TEST_F(AdsHandlerTest, ConsentIsAskedAsForAChildAndTheNetworkStartsOnce) {
@@ -202,6 +215,15 @@
     ads->ShowMrecBannerAd();
     EXPECT_TRUE(ads->IsMrecBannerAdShowing());
     EXPECT_EQ(Visible(false).size(), 2u);
+    // Hiding takes only the rectangle off the screen, and the next show needs no new load.
+    ads->HideMrecBannerAd();
+    EXPECT_FALSE(ads->IsMrecBannerAdShowing());
+    auto left = Visible(false);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].unitId, "unit-banner");
+    ads->ShowMrecBannerAd();
+    EXPECT_TRUE(ads->IsMrecBannerAdShowing());
+    EXPECT_EQ(Visible(false).size(), 2u);
 
     // Destroy and load anew: hidden again, flags reset until the new one loads; a failure clears them.
     network->QueueLoad(engine::HouseAdScript::Fail({3, "No fill."}), "unit-mrec");
